The Broadcast WAV tests never check the originator reference or coding history, nor a text whose field ends in the middle of a UTF-8 character. Add coverage for these, so that a lost field or a broken character in a mixer's file is caught.

`BroadcastExtension` carries four texts: `description`, `originator`, `originatorReference` and `codingHistory`. Its contract says that a text longer than its field is cut at a character boundary, with 256 bytes for the description and 32 each for the originator and the reference. Among the test slots, `readBack` is the one that compares a single file's content, ending with a sample-by-sample check. It probably concentrates on the description and the time reference, so a writer that dropped the reference or the history could still pass.

The cut needs an input that separates a character cut from a plain byte cut. A string made only of é takes two bytes per character, so it fills an even-sized field exactly and both kinds of cut give the same result. With one `x` in front, an é straddles the field's end. `x` followed by 150 é is 301 bytes. A correct description keeps 255 bytes, which is `text.left(128)`, and a correct originator keeps 31 bytes, which is `text.left(16)`. A byte cut would leave half an é at the end, and the comparison would fail.

I prefer a slot of its own, `textFieldsReadBack`, to more columns on `readBack`. Extra columns would make each data row carry values that matter to only one case. The new slot writes its own `texts.wav` and reads the tags through `tagsOf`, so the check still rests on FFmpeg's reader and not on the writer's own code. FFmpeg gives the two remaining texts as `originator_reference` and `coding_history`.

The reference is a short text, `take-0001`, which must come back whole and differs from the originator, so swapped fields would show. The history line is 27 bytes with its CR LF. That odd length means the bext chunk needs padding, so I also compare the number of samples from `samplesOf`, which confirms that the data chunk is still found after it. The origination stays unset, which the contract allows, and I assert nothing about the date tags. The writer itself needs no change.

@@ -124,6 +124,7 @@
 private slots:
     void readBack_data();
     void readBack();
+    void textFieldsReadBack();
     void stemsMatchTheVoiceOver();
     void stemsFolderAppearsWhole_data();
     void stemsFolderAppearsWhole();
@@ -193,6 +194,32 @@
         // Each sample may differ from the bounded input by at most one 24-bit step, 1/8388607.
         QVERIFY(std::abs(samples[i] - qBound(-1.0, audio.samples[i], 1.0)) <= 1.0 / 8388607);
     }
+}
+
+// The bext texts come back, one too long for its field without the character its end splits.
+void TestBroadcastWav::textFieldsReadBack() {
+    const AudioBuffer audio = tone(10, 0.7, kBroadcastWavSampleRate);
+    // The one-byte x puts a two-byte é across the end of both the 256-byte and 32-byte fields.
+    const QString text = QLatin1Char('x') + QString(150, QChar(0xE9));
+    BroadcastExtension extension;
+    extension.description = text;
+    extension.originator = text;
+    extension.originatorReference = QStringLiteral("take-0001");
+    // 27 bytes, so the chunk needs a pad byte before the next one.
+    extension.codingHistory = QStringLiteral("A=PCM,F=48000,W=24,M=mono\r\n");
+    const QString path = dir.filePath(QStringLiteral("texts.wav"));
+    QString error;
+    QVERIFY2(writeBroadcastWavFile(
+                 10, kBroadcastWavSampleRate, extension, path,
+                 [&](const SampleSink& sink) { return sink(audio.samples.constData(), 10); },
+                 &error),
+             qPrintable(error));
+    const QHash<QString, QString> tags = tagsOf(path);
+    QCOMPARE(tags.value(QStringLiteral("comment")), text.left(128));
+    QCOMPARE(tags.value(QStringLiteral("encoded_by")), text.left(16));
+    QCOMPARE(tags.value(QStringLiteral("originator_reference")), extension.originatorReference);
+    QCOMPARE(tags.value(QStringLiteral("coding_history")), extension.codingHistory);
+    QCOMPARE(samplesOf(path).size(), audio.samples.size());
 }
 
 // Each stem holds its clip at 48 kHz, at the output's level, and the voice-over holds the very
